The client-side sort of a dataset takes only one field. A list sorted by category leaves the rows inside each category in the order they were read, and a spec such as "Kind, Price DESC" is refused as an unknown field. Let setSort accept several fields separated by commas, the most significant first, each with its own optional ASC or DESC. Names that differ only in case should count as equal when a further field follows, so that this field can order them. An unknown field must still be refused, and sorting by one field must give the same order as today.

At present sortRows calls parseSort once on the whole of m_sortSpec and gets back one field and one direction. It ranks the distinct values of that one column and sorts the rows by rank. Nothing in that path can express a second criterion, so rows that tie on the chosen field simply keep the order they had before the sort.

setSort has the same limit, because it validates by handing the full spec to parseSort. With "Kind, Price DESC" the text before the direction is treated as one field name. No ordinary result set has a field called "Kind, Price", and parseSort is declared to throw std::out_of_range for an unknown field. The caller therefore gets an exception for a request that reads like a normal ORDER BY list.

The obvious form for the feature is the one SQL users already know: terms separated by commas, each with its own direction. setSort and sort() already pass the spec around as a string, so the public interface needs no new member. parseSort also keeps its signature. It becomes the parser of one term, and a file-local helper, sortTerms, cuts the spec into terms before parseSort sees them.

Splitting blindly at every comma would break something that works today. A column that comes from an expression without an alias can carry the expression text as its name, for example "COALESCE(a,b)" on SQLite, and such a name is a valid sort field now. For that reason sortTerms ignores commas inside parentheses and inside single or double quotes. "COALESCE(a,b) DESC" stays one term, while "COALESCE(a,b), Name" becomes two. An alias that contains a bare comma would be cut apart, but I consider that too unlikely to justify a second lookup.

For the ordering itself I see two options. One is to build a rank vector per term and compare them in turn inside a single sort. The other is to run one stable sort per term, from the least significant to the leading one. I choose the second, because the existing routine already ranks one column and finishes with std::stable_sort. It only has to take its column and direction as parameters, and its body stays almost as it is.

The ranking code therefore becomes a free function, sortByColumn, and Dataset::sortRows becomes a short loop over the terms in reverse. A stable pass keeps the order of the earlier passes wherever ranks are equal, so the leading term decides first and the later terms show only within its ties. The cost is one ranking and one sort per term. That seems acceptable, because a user will rarely name more than two or three fields.

The early return for a Bytes column also keeps a sensible meaning in this structure. Today it leaves the whole sort undone. In sortByColumn it skips only the pass for that column, so the other terms of the spec still apply. With a comparator over several rank vectors, I would have to handle that case separately.

Ties need more care than the loop. The entries are sorted with a case-insensitive collator, but the tie test compares entryText for exact equality. "Tea" and "tea" therefore compare equal while sorting and still receive different ranks. With one field this only groups identical spellings together. With a second field it would be wrong, because the two spellings would never tie and the second field could never order rows across them.

Take three rows in the order read: ("Tea", 5), ("tea", 9) and ("Ale", 3), with fields Kind and Price. Under the present code "Kind, Price DESC" is refused. Under the new code the Price pass gives 9, 5, 3, and the Kind pass then moves "Ale" to the front and leaves the other two tied. The result is ("Ale", 3), ("tea", 9), ("Tea", 5). If the exact tie test stayed in force for Kind, "Tea" would rank before "tea", and the price 5 would come before 9 despite DESC.

Loosening the tie test everywhere would change results for existing callers, however. Suppose the rows read are "tea", "TEA", "tea". Sorted by that single field today, the two "tea" rows come together and "TEA" follows them. With collator ties all three rows would keep the order read. The task asks for single-field order to stay the same, so sortByColumn takes a flag, collatorTies, and sortRows sets it only for a term that another term follows. The last term, and thus a lone term, uses the exact comparison as before.

To test ties through the collator, the sort keys must outlive the branch that builds them. I move the keys vector in front of the if, and it stays empty for columns that are not text. The new sameRank lambda reads it only for text columns and compares entryNumber for the other kinds, exactly as the present condition does. Reusing the keys also means that the sort and the tie test cannot disagree about which texts are equal.

Validation in setSort has to cover each term before anything changes. The loop over sortTerms(spec) runs ahead of checkBrowseMode and ahead of the assignment to m_sortSpec, where the single parseSort call stands now. An unknown field in the second position therefore throws while the previous sort is still in place and an edit in progress is untouched. A trailing comma or a doubled comma yields an empty term, which names no field and is refused in the same way. An empty spec still skips validation and restores the order read.

sort() keeps returning the trimmed spec as the caller wrote it, because m_sortSpec is still assigned from spec.trimmed(). Any code that compares it with the field it asked for gets the same answer for a single field. A grid that derives its header arrow from sort() would have to be checked before it is given a spec with several fields. The comment on setSort in the header describes only the forms with one field, and it should mention the list when that header is next touched.

A test should pin down the three-row example with its mixed spelling, since it fails if either the pass order or the tie rule is wrong. It should also check that each term obeys its own direction, for instance "Kind DESC, Price". The "tea", "TEA", "tea" case should confirm that a single field still groups identical spellings. Finally, a spec whose second field does not exist should throw std::out_of_range and leave sort() and the row order as they were, and an unaliased expression with a comma in its parentheses should still sort as one field.

@@ -47,6 +47,34 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b;
+}
+
+// The terms of a sort spec ("Field, Field DESC"), the most significant first. A comma within
+// parentheses or quotes belongs to the name of an expression column and separates nothing.
+QStringList sortTerms(const QString &spec)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < spec.size(); ++i) {
+        const QChar c = spec.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            terms << spec.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    terms << spec.mid(start);
+    return terms;
 }
 
 bool textMatches(QStringView text, FilterTerm::Match match, const QString &needle)
@@ -280,6 +308,7 @@
     return kept;
 }
 
+// Reads one term of a sort spec; sortTerms() takes a spec of several fields apart.
 std::pair<int, bool> Dataset::parseSort(const QString &spec) const
 {
     QString fieldName = spec.trimmed();
@@ -295,21 +324,21 @@
     return {field, descending};
 }
 
-void Dataset::sortRows(std::vector<quint32> &rows) const
-{
-    if (m_sortSpec.isEmpty())
-        return;
-    const auto [field, descending] = parseSort(m_sortSpec);
-    const ColumnStore &column = *m_columns[size_t(field)];
-
+namespace {
+
+// Sorts the rows by one column; rows that tie keep the order they have. Only identical texts
+// tie, unless collatorTies is set: then all texts the collator holds equal do (those that
+// differ in case, say), so that a further sort term can order them.
+void sortByColumn(std::vector<quint32> &rows, const ColumnStore &column, bool descending, bool collatorTies)
+{
     // Rank every distinct value once, then sort the rows by rank; NULL ranks first.
     std::vector<quint32> rank(column.entryCount() + 1, 0);
     std::vector<quint32> entries(column.entryCount());
     std::iota(entries.begin(), entries.end(), 1);
+    std::vector<QCollatorSortKey> keys; // of a text column: entry n has key n - 1
     if (column.kind() == FieldKind::Text) {
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::vector<QCollatorSortKey> keys;
         keys.reserve(entries.size());
         for (quint32 e : entries)
             keys.push_back(collator.sortKey(column.entryText(e).toString()));
@@ -321,11 +350,16 @@
         std::stable_sort(entries.begin(), entries.end(),
                          [&column](quint32 a, quint32 b) { return column.entryNumber(a) < column.entryNumber(b); });
     }
+    const auto sameRank = [&](quint32 a, quint32 b) {
+        if (column.kind() != FieldKind::Text)
+            return column.entryNumber(a) == column.entryNumber(b);
+        if (collatorTies)
+            return keys[a - 1].compare(keys[b - 1]) == 0;
+        return column.entryText(a) == column.entryText(b);
+    };
     quint32 position = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const bool tie = i > 0
-            && (column.kind() == FieldKind::Text ? column.entryText(entries[i]) == column.entryText(entries[i - 1])
-                                                 : column.entryNumber(entries[i]) == column.entryNumber(entries[i - 1]));
+        const bool tie = i > 0 && sameRank(entries[i], entries[i - 1]);
         if (!tie)
             ++position;
         rank[entries[i]] = position;
@@ -335,6 +369,22 @@
         const quint32 rb = rank[column.entryOf(b)];
         return descending ? rb < ra : ra < rb;
     });
+}
+
+} // namespace
+
+void Dataset::sortRows(std::vector<quint32> &rows) const
+{
+    if (m_sortSpec.isEmpty())
+        return;
+    // Every pass is stable: the least significant term goes first, the leading one last,
+    // and each term shows only among the rows that tie in the terms before it.
+    const QStringList terms = sortTerms(m_sortSpec);
+    for (qsizetype i = terms.size() - 1; i >= 0; --i) {
+        const auto [field, descending] = parseSort(terms.at(i));
+        const bool termFollows = i < terms.size() - 1;
+        sortByColumn(rows, *m_columns[size_t(field)], descending, termFollows);
+    }
 }
 
 void Dataset::resetView(bool keepCurrentRow)
@@ -973,8 +1023,12 @@
 void Dataset::setSort(const QString &spec)
 {
     requireOpen();
-    if (!spec.trimmed().isEmpty())
-        parseSort(spec);
+    if (!spec.trimmed().isEmpty()) {
+        // An unknown field in any term is refused before anything changes.
+        const QStringList terms = sortTerms(spec);
+        for (const QString &term : terms)
+            parseSort(term);
+    }
     checkBrowseMode();
     m_sortSpec = spec.trimmed();
     resetView(true);
